The test that compares FindCache with findFiles can pass without showing what it claims. It checks that the two agree, so a pattern for which both wrongly find nothing still counts as a success. Creation times are not compared either. The last check accepts any failure for a file made after the folder was read, and nothing covers a file that grows later.

Please hold findFiles to a known answer for each pattern, include creation times in the comparison, and pin down that later changes to the folder leave the cache's answers and its "file not found" error correct.

The cache test uses findFiles as its measure: for every pattern it runs both searches and compares the return value, the error and the listing. Nothing checks the measure itself. If findFiles and the cache fail in the same way, the return values are equal, the errors are equal, and `same` gets two empty vectors, for which it returns true. The two probably share the matching and the path lookup, so a common fault is the one this test is most likely to miss.

Take the pattern `sub.DAT\*.dat`, which is there to reach a folder spelled in another case. Suppose the lookup stopped ignoring case. Both searches would then return false with error 3 and empty vectors, and the present loop would accept that. With a known answer attached, the pattern must list `IN.DAT`, so `directFound` has to be true and the test stops at that pattern. `*.none` works the other way round: it has no expected name, so findFiles must return false with `WIN_ERROR_FILE_NOT_FOUND`, and agreement between the two searches is no longer enough.

I attach one expected name to each pattern rather than a full listing or a count. Order and completeness of a findFiles listing are a matter for a test of findFiles, and repeating them here would make this table harder to maintain. A count would also force a decision on whether `*.` lists the dot entries, which is not what this test is about. One name is enough to prove that the search reached the right folder and matched something. For the patterns without a match, the expected error takes the place of the name.

A mismatch in the found flag should be an `ASSERT_EQ`, because a comparison against a failed measure says nothing useful. The name and the error can stay as `EXPECT` checks. The check on the error belongs only in the branch where nothing is found: the declared contract of findFiles describes the error value for a false result, so I do not want to assume what it holds after a successful search.

The comparison in `same` covers name, attributes, size, mode and last write time. It leaves out `creationTime`, so a cache that filled that field wrongly would still pass as giving the same records. It is safe to compare, since it is the birth time or, where the file system keeps none, the last change, and neither moves because a folder is read. The last access time is different: reading a folder can update it, so two correct searches may disagree on it. I leave it out and say so in a comment.

The closing part has a similar weakness. It makes `late.dat`, sees that findFiles finds it, and expects the cache to return false. Any failure satisfies that, including a cache that no longer answers for the folder at all. I therefore also require `WIN_ERROR_FILE_NOT_FOUND`, which says that the folder is known and holds no such name. After that, the cache must still answer a `*.dat` search successfully.

That `*.dat` search also lets me cover a change to an existing file. FindCache is documented to make each entry's record once, and the `*` pattern has already asked for every entry by then. I take a findFiles listing before changing anything, then create `late.dat` and append `6789` to `b.DAT`. A fresh search must now give `b.DAT` a size of 9, while the cached listing must equal the earlier one, where the size is 5. A cache that renewed its records would pass the present lines as long as it kept its list of names, but it would fail this comparison.

The fresh search for the size matters too. Without it, an append that silently failed would leave the folder unchanged for `b.DAT`, and the cached listing would match for the wrong reason. No behaviour of the program changes; the new expectations rest on the documented contracts of findFiles and FindCache.

@@ -143,16 +143,41 @@
   // The patterns cover wildcards, exact names in another case, names ending in a dot, a subfolder
   // spelled in another case, a search without a match and a missing folder, so that both errors
   // are compared too.
-  const std::vector<std::string> patterns = {d + "*.DAT", d + "a.DAT", d + "B.dat", d + "*", d + "*.*", d + "*.",
-                                             d + "noext.", d + "?.dat", d + "*.none", d + "sub.DAT\\*.dat",
-                                             d + "nofolder\\*.*", d + "c.idx"};
+  // Each comes with a name that findFiles must list for it, or with the error that it must give:
+  // two searches that fail alike would agree as well.
+  struct Search {
+    std::string pattern;
+    const char* name;  // null when nothing may be found
+    uint32_t error;    // compared only when nothing may be found
+  };
+  const std::vector<Search> searches = {
+      {d + "*.DAT", "link.dat", 0},
+      {d + "a.DAT", "A.dat", 0},
+      {d + "B.dat", "b.DAT", 0},
+      {d + "*", ".hidden.dat", 0},
+      {d + "*.*", "noext", 0},
+      {d + "*.", "noext", 0},
+      {d + "noext.", "noext", 0},
+      {d + "?.dat", "b.DAT", 0},
+      {d + "*.none", nullptr, WIN_ERROR_FILE_NOT_FOUND},
+      {d + "sub.DAT\\*.dat", "IN.DAT", 0},
+      {d + "nofolder\\*.*", nullptr, WIN_ERROR_PATH_NOT_FOUND},
+      {d + "c.idx", "c.idx", 0},
+  };
+  auto lists = [](const std::vector<FindData>& found, const std::string& name) {
+    for (const FindData& f : found)
+      if (name == f.fileName) return true;
+    return false;
+  };
   // Two listings are the same only if they have equal length and agree entry by entry, so a
   // difference in order alone also fails.
   auto same = [](const std::vector<FindData>& a, const std::vector<FindData>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
+      // The last access time is left out, because reading a folder can itself move it.
       if (std::string(a[i].fileName) != b[i].fileName || a[i].attributes != b[i].attributes ||
-          a[i].size() != b[i].size() || a[i].unixMode != b[i].unixMode || a[i].lastWriteTime != b[i].lastWriteTime)
+          a[i].size() != b[i].size() || a[i].unixMode != b[i].unixMode || a[i].lastWriteTime != b[i].lastWriteTime ||
+          a[i].creationTime != b[i].creationTime)
         return false;
     return true;
   };
@@ -160,25 +185,42 @@
   // The first pass makes the cache read the folders, and the second asks again for what it already
   // holds. Both must agree with a fresh search.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& p : patterns) {
+    for (const Search& search : searches) {
+      const std::string& p = search.pattern;
       SCOPED_TRACE(p);
       std::vector<FindData> direct, cached;
       // Both start from the same odd value, so an error code set by only one of the two searches
       // shows as a difference.
       uint32_t directErr = 99, cachedErr = 99;
       const bool directFound = findFiles(p, &direct, &directErr);
+      ASSERT_EQ(directFound, search.name != nullptr);
+      if (directFound) {
+        EXPECT_TRUE(lists(direct, search.name)) << search.name;
+      } else {
+        EXPECT_EQ(directErr, search.error);
+      }
       EXPECT_EQ(cache.findFiles(p, &cached, &cachedErr), directFound);
       EXPECT_EQ(cachedErr, directErr);
       EXPECT_TRUE(same(cached, direct)) << cached.size() << " against " << direct.size();
     }
   }
-  // Made after the cache read the folder: findFiles sees it, the cache not.
+  // After the cache read the folder, one file is made and another grows: findFiles sees both
+  // changes, the cache neither.
+  std::vector<FindData> before, direct, cached;
+  ASSERT_TRUE(findFiles(d + "*.dat", &before));
   std::ofstream(dir.file("late.dat")) << "5";
-  std::vector<FindData> direct, cached;
+  std::ofstream(dir.file("b.DAT"), std::ios::app) << "6789";
+  ASSERT_TRUE(findFiles(d + "b.DAT", &direct));
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].size(), 9u);
   ASSERT_TRUE(findFiles(d + "late.dat", &direct));
   // The folder was read in the passes above, and that reading is not renewed even for a name that
   // was never asked for.
-  EXPECT_FALSE(cache.findFiles(d + "late.dat", &cached));
+  uint32_t err = 99;
+  EXPECT_FALSE(cache.findFiles(d + "late.dat", &cached, &err));
+  EXPECT_EQ(err, uint32_t(WIN_ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(cache.findFiles(d + "*.dat", &cached));
+  EXPECT_TRUE(same(cached, before)) << cached.size() << " against " << before.size();
 }
 
 }  // namespace
